Every button takes keyboard focus by default, yet only the left mouse button can click it, so a player who moves focus onto a button cannot activate it. Make the "ui_accept" action click the focused button with the same signals, in the same order, as a mouse click inside it, including the flip in toggle mode. One press gives one click, however long the key is held. A "ui_accept" press that an enabled button receives, repeats included, should go no further. While a mouse press is held, "ui_accept" must not add a click. Disabled buttons stay inert, and mouse behaviour stays as it is.

The constructor calls set_focus_mode(FOCUS_ALL), so a button is willing to hold the focus without the mouse. _internal_gui_input, however, casts the event to InputEventMouseButton and returns when the cast gives null. An InputEventKey or an InputEventAction therefore has no effect, and the focus on a button leads nowhere. The client builds its docked tabs and other screen controls as toggle buttons, so this affects whole screens and not just a stray control.

The event API already has what I need. is_action_pressed answers for a key that the InputMap lists under an action and for an InputEventAction that names it. I ask for "ui_accept" instead of comparing key codes, because key codes would ignore a remapped key and would miss action events. Two things still have to be checked outside this file: that the InputMap defines "ui_accept", and that the viewport sends key and action events to the control with focus. The second is probably so, since Control describes GUI input as dispatched by the viewport.

The main design question is when an accept press clicks. Copying the mouse would mean setting press_attempt_ on the key press and clicking on the key release. That is fragile, because a "button_down" handler may move the focus, and the release would then probably reach another control. press_attempt_ would stay true and is_pressed() would report a held press outside toggle mode. There is also only one such flag, so a key release could not be told apart from a mouse release. I therefore run both steps within the accept press itself, and the key release needs no handling.

Both inputs should share one sequence, so that the signal order cannot drift apart. The steps need the private members, so a file-local free function cannot do them, and new private methods would have to be declared in the header. Two lambdas inside _internal_gui_input, press and release, keep the change within this function. The mouse branch calls one or the other, and the accept branch calls press and then release.

release takes the mouse event as a pointer, which is null for an accept. The position test applies only to the mouse, since an accept has no position. I pass the event and not a precomputed bool because _has_point currently runs after "button_up" is emitted. A handler that resizes the button at that moment influences the result today, and evaluating the test earlier would change that.

Take a toggle button that is off and receives a pressed InputEventAction named "ui_accept". Under the present lines the cast gives null, no signal goes out and pressed_ stays false. Under the new lines the button emits "button_down", "button_up", "toggled" with true and "pressed", and pressed_ ends up true. For comparison, a left press inside followed by a release outside gives "button_down" and "button_up" without "pressed", both now and afterwards.

A held key sends echoes, and these must not click again. If I simply left allow_echo at false, each echo would fail the match and travel on to whatever handles input after the GUI. So I match with allow_echo set to true, call accept_event, and only then return on an echo. accept_event also comes before any signal, because a handler may rearrange the screen and the event should already be settled by then. I test event->is_pressed() first, so mouse motion and key releases leave without an action lookup and without being consumed.

Two overlaps need care. If the left button is held on the control when the accept arrives, press_attempt_ is already true. Clicking then would emit a second "button_down", and clearing the flag would cost the mouse its release, so the accept is consumed and the mouse release still decides. The other case is a "button_down" handler that disables the button. set_disabled clears press_attempt_, and release starts by testing that flag, so the accept ends without "button_up" or a click, exactly as a mouse press dropped by disabling does.

A disabled button returns before anything else, so it neither clicks nor consumes the accept. The present condition also tests disabled_ before acting on a left-button event, so moving that test to the front changes nothing for the mouse. The null test on the event replaces what the failed cast did for an empty Ref, because the new branch dereferences the event. Several comments need updating as well: the one at the top speaks of left-button events alone, and the one in is_pressed should say how briefly an accept press counts as held.

Tests should pin the exact signal sequence for an accept with toggle mode on and off, and should check that an echo and a release add nothing. They should also cover a disabled button, a button disabled from its own "button_down" handler, and an accept between a mouse press and its release, where exactly one "pressed" follows. An InputEventAction is the simplest input for most of these, since it needs no InputMap entry. The echo case needs an InputEventKey whose key is mapped to "ui_accept". The mouse cases should be kept alongside them, above all the release outside the button.

@@ -1,12 +1,14 @@
 /*
- * Turns left-button events into button state and signals. A press sets press_attempt_, and the
- * release consumes it and decides whether a click happened. pressed_ is separate and matters only
- * in toggle mode, where both clicks and set_pressed change it.
+ * Turns left-button events and the "ui_accept" action into button state and signals. A mouse press
+ * sets press_attempt_, and the release consumes it and decides whether a click happened. An accept
+ * press goes through both steps within its own event. pressed_ is separate and matters only in
+ * toggle mode, where both clicks and set_pressed change it.
  */
 #include "engine/gui/base_button.h"
 
 namespace godot {
 
+// Focusable from the start, so that "ui_accept" can click a button without the mouse.
 BaseButton::BaseButton() { set_focus_mode(FOCUS_ALL); }
 
 void BaseButton::set_toggle_mode(bool enabled) {
@@ -39,7 +41,8 @@
 
 bool BaseButton::is_pressed() const {
   internal::ensure_main_thread();
-  // Without toggle mode this reports the held press, not a stored state.
+  // Without toggle mode this reports the held press, not a stored state. An accept press counts as
+  // held only while its "button_down" handlers run.
   return toggle_mode_ ? pressed_ : press_attempt_;
 }
 
@@ -47,6 +50,7 @@
   internal::ensure_main_thread();
   if (disabled == disabled_) return;
   disabled_ = disabled;
+  // Also ends an accept press whose "button_down" handler disables the button.
   if (disabled_) press_attempt_ = false;
   queue_redraw();
 }
@@ -57,28 +61,49 @@
 }
 
 void BaseButton::_internal_gui_input(const Ref<InputEvent>& event) {
-  const auto* button = Object::cast_to<InputEventMouseButton>(event.ptr());
-  if (button == nullptr || button->get_button_index() != MOUSE_BUTTON_LEFT || disabled_) return;
-  if (button->is_pressed()) {
+  if (event.is_null() || disabled_) return;
+
+  const auto press = [this] {
     press_attempt_ = true;
     queue_redraw();
     emit_signal("button_down");
+  };
+  // `mouse` is the releasing mouse event, or null for an accept press, which has no position.
+  const auto release = [this](const InputEventMouseButton* mouse) {
+    // A press dropped by disabling ends here: if the button is enabled again before the release, no
+    // click results.
+    if (!press_attempt_) return;
+    // Cleared before the signals, so handlers no longer see a held press.
+    press_attempt_ = false;
+    queue_redraw();
+    emit_signal("button_up");
+    if (mouse != nullptr && !_has_point(mouse->get_position())) return;  // released outside: no click
+    if (toggle_mode_) {
+      // Flipped before both signals, so handlers of "toggled" and "pressed" read the new state.
+      pressed_ = !pressed_;
+      emit_signal("toggled", pressed_);
+    }
+    emit_signal("pressed");
+  };
+
+  if (const auto* button = Object::cast_to<InputEventMouseButton>(event.ptr())) {
+    if (button->get_button_index() != MOUSE_BUTTON_LEFT) return;
+    if (button->is_pressed()) {
+      press();
+    } else {
+      release(button);
+    }
     return;
   }
-  // A press dropped by disabling ends here: if the button is enabled again before the release, no
-  // click results.
-  if (!press_attempt_) return;
-  // Cleared before the signals, so handlers no longer see a held press.
-  press_attempt_ = false;
-  queue_redraw();
-  emit_signal("button_up");
-  if (!_has_point(button->get_position())) return;  // released outside: no click
-  if (toggle_mode_) {
-    // Flipped before both signals, so handlers of "toggled" and "pressed" read the new state.
-    pressed_ = !pressed_;
-    emit_signal("toggled", pressed_);
-  }
-  emit_signal("pressed");
+
+  // Echoes match too: they are consumed like the first press but do not click again.
+  if (!event->is_pressed() || !event->is_action_pressed("ui_accept", true)) return;
+  accept_event();
+  // While a mouse press is held, its release alone decides about the click.
+  if (event->is_echo() || press_attempt_) return;
+  // Both steps at once: the key's release may go to another control if a handler moves the focus.
+  press();
+  release(nullptr);
 }
 
 void BaseButton::_bind_methods() {
